When the vector artwork of a picture or a cookie cannot be read, the control paints nothing in its place. A cookie is then an invisible button: it still takes clicks, but the user cannot see where it is or what it offers. A picture that carries an accessible name leaves an unexplained blank area.

In that case a cookie should show a visible stand-in carrying its accessible name, readable whatever the desktop theme, and a named picture should do the same. A picture without a name is decoration and should stay blank. Artwork that can be read must look as it does today.

Both `PictureBox::paintEvent` and `CookieButton::paintEvent` hand their rectangle to `paintArtwork` and rely on it entirely. That function takes the `QSvgRenderer`, scales its `defaultSize()` into the area and calls `render`. It never asks whether the renderer loaded anything, and since it returns `void`, neither caller can learn that the picture is missing.

`QSvgRenderer` does not fail loudly. When the file is missing or is not valid SVG, `isValid()` is false, `defaultSize()` is a default-constructed `QSize` and `render` draws nothing. Take a `CookieButton` of 100 by 80 pixels with unreadable artwork. Its size of -1 by -1 scales to 80 by 80, the target becomes a square starting at x 10, and `render` leaves that square untouched. The only thing the button can still paint is its focus frame, and only while it has the focus.

For a decorative picture that is a harmless outcome, but a cookie is something the user has to choose. An invisible cookie still answers the mouse, so the user may press it by accident or conclude that the window is empty. A `PictureBox` with an accessible name has a milder form of the same problem: the name exists for assistive technology, while a sighted user gets a blank area.

The test belongs in `paintArtwork`, because that is where the renderer is at hand and both controls pass through it. I make it return `bool`: false with nothing drawn when the renderer is not valid, true after rendering. Each control then decides what a missing picture means for it. Drawing the stand-in inside `paintArtwork` would force it to know about accessible names and decoration, which are matters for the widgets.

I considered checking the artwork in the constructors instead. `Artwork` is designed to read its file only when it is first drawn, so an early check would make every window read its pictures before it appears. Checking during painting keeps that laziness. It also needs no new state, because the validity is a property of the renderer that the paint code already fetches.

The stand-in is a plain card: a white rectangle with a dark grey outline and the name in black, centred and wrapped between words. I use fixed colours and not the palette, because the windows that hold these controls paint their own white background. A dark theme could supply a light text colour that vanishes against it, whereas white, grey and black belong together under any theme.

The card is inset by 2 pixels on each side, so the outermost pixels stay free for the focus frame that `CookieButton` draws afterwards. Without the inset, the card's outline and the focus frame could lie on the same pixels, and a keyboard user could hardly tell which cookie has the focus. The painting is wrapped in `save` and `restore`, so the pen, brush, font and render hint that the focus frame meets are the ones it meets today. Antialiasing is switched off for the card because a one-pixel outline at whole coordinates would otherwise blur.

With the new code, the 100 by 80 cookie gets a card of 96 by 76 pixels starting at (2, 2), and its name has an area of 88 by 68 pixels starting at (6, 6). If the name fits there in the widget's own font, it is drawn in that font. If not, the font shrinks by a quarter point at a time, down to 6 points. Starting from 9.75 points, that means at most fifteen smaller sizes, which is cheap for a path taken only when artwork is missing.

I shrink before shortening because several cookies may have names that begin alike, and cutting them at once could make them look the same. When even the smallest size does not fit, the name goes on a single line that ends in an ellipsis. `shrinkFontUntil` follows a similar policy, but it changes the widget's own font. Doing that during a paint event would trigger another update and leave a lasting change, so I adjust only the painter's font. A font sized in pixels reports a point size of -1; in that case the loop stops at once and the name is shortened in the font as it is.

There are a few small cases to settle. A cookie with an empty accessible name still gets the empty card, because it must remain findable as a button. An area too small to hold the card draws nothing, and one that holds the card but no text shows just the card. The name is drawn without any mnemonic flag, so an ampersand in it appears as written. A `PictureBox` with no accessible name skips the stand-in, in line with its role as decoration.

For readable artwork, the size calculation and the call to `render` stay as they are, so the picture lands on the same target rectangle as before. Clicks and key handling are not involved, because the difference lies entirely in painting. The signature of `paintArtwork` changes, but the function is `static`, so no other source file can depend on it. I include `QFontMetrics` directly because the measuring code now uses it by name of its job and should not lean on another header for it.

Tests should render a `CookieButton` with a nonexistent path into an image and check that pixel (2, 2) has the outline colour and that a pixel just inside the outline is white. The same render of a `PictureBox` should show the card when it has an accessible name and leave the image untouched when it has none. A valid SVG should show no card in either control. A long name in a small cookie is worth one more case, checking that no text is painted outside the card. Exact glyph positions should stay out of the tests, because they depend on the fonts installed.

@@ -3,6 +3,7 @@
 #include "look.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -297,15 +298,65 @@
     return *renderer_;
 }
 
+// Makes the painter's font a quarter point smaller at a time, down to 6
+// points, until `text` fits the area. False when it fits at none of the sizes.
+static bool fitCaption(QPainter& painter, const QRect& area, int flags, const QString& text) {
+    const auto fits = [&] {
+        const QSize needed = painter.fontMetrics().boundingRect(area, flags, text).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    while (!fits()) {
+        QFont smaller = painter.font();
+        // A font sized in pixels tells no point size: it stays as it is.
+        const qreal points = smaller.pointSizeF() - 0.25;
+        if (points < 6.0)
+            return false;
+        smaller.setPointSizeF(points);
+        painter.setFont(smaller);
+    }
+    return true;
+}
+
+// Stands in for artwork that cannot be read: a white card with the picture's
+// name, in colours of its own, so that it is seen whatever the theme.
+static void paintMissingArtwork(QPainter& painter, const QRect& area, const QString& name) {
+    // The outermost pixels stay free for a focus frame.
+    const QRect card = area.adjusted(2, 2, -2, -2);
+    if (card.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(colours::darkGrey);
+    painter.setBrush(colours::white);
+    painter.drawRect(card.adjusted(0, 0, -1, -1));
+    const QRect textArea = card.adjusted(4, 4, -4, -4);
+    if (!name.isEmpty() && !textArea.isEmpty()) {
+        const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+        painter.setPen(Qt::black);
+        if (fitCaption(painter, textArea, wrapped, name)) {
+            painter.drawText(textArea, wrapped, name);
+        } else {
+            const QString shortened =
+                painter.fontMetrics().elidedText(name, Qt::ElideRight, textArea.width());
+            painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shortened);
+        }
+    }
+    painter.restore();
+}
+
 // Draws the artwork centred in `area`, as large as fits, keeping its shape.
-static void paintArtwork(QPainter& painter, Artwork& artwork, const QRect& area) {
+// False, with nothing drawn, when the artwork cannot be read.
+static bool paintArtwork(QPainter& painter, Artwork& artwork, const QRect& area) {
     QSvgRenderer& renderer = artwork.renderer();
+    if (!renderer.isValid())
+        return false;
     QSizeF size = renderer.defaultSize();
     size.scale(area.size(), Qt::KeepAspectRatio);
     const QRectF target(area.x() + (area.width() - size.width()) / 2.0,
                         area.y() + (area.height() - size.height()) / 2.0, size.width(),
                         size.height());
     renderer.render(&painter, target);
+    return true;
 }
 
 PictureBox::PictureBox(const QString& artwork, QWidget* parent)
@@ -316,7 +367,10 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintArtwork(painter, artwork_, rect());
+    const bool painted = paintArtwork(painter, artwork_, rect());
+    // Without a name the picture is decoration, and nobody misses it.
+    if (!painted && !accessibleName().isEmpty())
+        paintMissingArtwork(painter, rect(), accessibleName());
 }
 
 CookieButton::CookieButton(const QString& artwork, const QString& accessibleName, QWidget* parent)
@@ -330,7 +384,9 @@
 void CookieButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintArtwork(painter, artwork_, rect());
+    // A cookie takes clicks with or without its picture, so it always shows.
+    if (!paintArtwork(painter, artwork_, rect()))
+        paintMissingArtwork(painter, rect(), accessibleName());
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
